Reading the video list and its categories does avoidable work. For each cell of each row, the record readers look the row up again and copy the value before converting it. The SQL texts, which differ between calls at most in the part number, are also put together anew on every call. Both costs fall on the path that fills the video list, and the first grows with the number of videos. Please make these reads cheaper. The records, their order, the handling of null or missing columns and the exact statement texts must stay as they are.

Two kinds of repeated work sit on this path. `videosOf` loops over row numbers and calls `r.value(row, n)` six times per video, and `categoriesOf` does the same twice per category. `QueryResult::value` checks the row number and the column number, fetches the row again and returns a `QVariant` by value. Each cell is therefore copied into a temporary, converted, and the temporary is destroyed. For the text columns, `TdmMain::asText` takes a const reference and produces its own `QString`, so the intermediate copy serves no purpose.

The second kind is the SQL. `videos` and `categories` concatenate the same fixed pieces on every call, although the customer type is a bound value and does not appear in the text. `videosPart` and `categoriesPart` run a template through `arg` twice, once for the number and once for the two fixed strings. Only the part number ever varies there.

For the readers, I iterate over `r.rows` directly and fetch cells by const reference through a small local helper, `cellOf`. The row is then found once per record, and no `QVariant` is copied. Plain `row.at(n)` would be shorter still, but `QueryResult::value` promises a null `QVariant` for a column that is not there, and `at` requires a valid index. Rows are documented to be as long as the column list, yet that list itself could be shorter than a reader expects, so I keep the tolerance. `QVariantList::value(n)` is tolerant too, but it returns a copy, which is the cost I want to avoid. The helper returns a reference to a namespace-level null `QVariant` when the column is missing, so the reference always points at something that outlives the call.

For the statements, I build the two complete texts once as file-level constants, next to the pieces they are made from. For the parts, I keep everything after the number as a constant, and each call only joins `select `, the decimal number and that constant. Composing them from `kVideoColumns`, `kVideosOfType`, `kCategoryColumns` and `kCategoriesOfType` keeps a single spelling of the columns, which writing out four full literals would lose. The constants come after those pieces in the same source file, so they are initialised after them.

Take a video row holding 7, 2, "Intro", NULL, "a.mp4" and "b.mp4". Today it takes six `value` calls and six temporary `QVariant` objects to give id 7, type 2, title "Intro", an empty index, file "a.mp4" and url "b.mp4". With the new loop the same record comes from six references into one row. If a row held just 7 and 2, the four text fields are empty today, because `value` returns a null `QVariant` and `asText` turns that into an empty text. `cellOf` hands `asText` the null `QVariant` as well, so the result is the same.

For the SQL, `videosPart(3)` gives a text starting `select 3, row_number() over (order by f_time desc), f_id, f_type` both before and after. `QString::number` writes an int in the same decimal form as `%1` with `arg`. The categories part needs its four `null` columns between the column list and the `from` clause, because the member content query joins the parts with `union all` and every part must have the same number of columns.

I considered changing the queries themselves, for instance replacing the `in(select ...)` with a join. That depends on indexes and on whether `f_id` is unique in `t_vidtype`, which would have to be checked against the database, and it could change the rows returned. The gain here is a constant factor on the client: fewer copies per cell and fewer string allocations per call. The round trip to the server probably still dominates a single load.

A test should pin down the record for a full row, for a NULL text cell and for a row with too few columns, as well as the empty list for an empty result. It should also compare the text of both part statements for one part number with the expected string, spaces and `null` padding included. The signatures stay the same, so the callers that load the library or assemble the member content need no change.

@@ -13,27 +13,45 @@
 const QString kCategoryColumns = u"f_id, f_name"_s;
 const QString kCategoriesOfType = u"from t_vidtype where f_custype=?"_s;
 
+// The whole statements, put together once: the type is bound, so their text is the same for every call.
+const QString kVideosStatement = u"select "_s + kVideoColumns + u' ' + kVideosOfType + u" order by f_time desc"_s;
+const QString kCategoriesStatement = u"select "_s + kCategoryColumns + u' ' + kCategoriesOfType + u" order by f_id"_s;
+
+// What follows the part's number in videosPart() and categoriesPart().
+const QString kVideosPartRest
+    = u", row_number() over (order by f_time desc), "_s + kVideoColumns + u' ' + kVideosOfType;
+const QString kCategoriesPartRest = u", row_number() over (order by f_id), "_s + kCategoryColumns
+    + u", null, null, null, null "_s + kCategoriesOfType;
+
+const QVariant kNoCell {};
+
+// A row's cell by reference, so that reading it copies no QVariant; as QueryResult::value, a null
+// one for a column that is not there.
+const QVariant &cellOf(const QVariantList &row, qsizetype column)
+{
+    return column < row.size() ? row.at(column) : kNoCell;
+}
+
 } // namespace
 
 QString TVideoStore::videosPart(int part)
 {
-    return u"select %1, row_number() over (order by f_time desc), %2 %3"_s.arg(part).arg(kVideoColumns, kVideosOfType);
+    return u"select "_s + QString::number(part) + kVideosPartRest;
 }
 
 QString TVideoStore::categoriesPart(int part)
 {
-    return u"select %1, row_number() over (order by f_id), %2, null, null, null, null %3"_s.arg(part).arg(
-        kCategoryColumns, kCategoriesOfType);
+    return u"select "_s + QString::number(part) + kCategoriesPartRest;
 }
 
 QList<VideoData> TVideoStore::videosOf(const QueryResult &r)
 {
     QList<VideoData> videos;
     videos.reserve(r.size());
-    for (qsizetype row = 0; row < r.size(); ++row) {
-        videos << VideoData { r.value(row, 0).toInt(),          r.value(row, 1).toInt(),
-                              TdmMain::asText(r.value(row, 2)), TdmMain::asText(r.value(row, 3)),
-                              TdmMain::asText(r.value(row, 4)), TdmMain::asText(r.value(row, 5)) };
+    for (const QVariantList &row : r.rows) {
+        videos << VideoData { cellOf(row, 0).toInt(),          cellOf(row, 1).toInt(),
+                              TdmMain::asText(cellOf(row, 2)), TdmMain::asText(cellOf(row, 3)),
+                              TdmMain::asText(cellOf(row, 4)), TdmMain::asText(cellOf(row, 5)) };
     }
     return videos;
 }
@@ -42,8 +60,8 @@
 {
     QList<TVideoCategory> categories;
     categories.reserve(r.size());
-    for (qsizetype row = 0; row < r.size(); ++row)
-        categories << TVideoCategory { r.value(row, 0).toInt(), TdmMain::asText(r.value(row, 1)) };
+    for (const QVariantList &row : r.rows)
+        categories << TVideoCategory { cellOf(row, 0).toInt(), TdmMain::asText(cellOf(row, 1)) };
     return categories;
 }
 
@@ -69,12 +87,10 @@
 
 QCoro::Task<QList<VideoData>> TVideoStore::videos(int customerType)
 {
-    return rowsOfType(m_dm, u"select "_s + kVideoColumns + u' ' + kVideosOfType + u" order by f_time desc"_s,
-                      customerType, 2, &videosOf);
+    return rowsOfType(m_dm, kVideosStatement, customerType, 2, &videosOf);
 }
 
 QCoro::Task<QList<TVideoCategory>> TVideoStore::categories(int customerType)
 {
-    return rowsOfType(m_dm, u"select "_s + kCategoryColumns + u' ' + kCategoriesOfType + u" order by f_id"_s,
-                      customerType, 1, &categoriesOf);
+    return rowsOfType(m_dm, kCategoriesStatement, customerType, 1, &categoriesOf);
 }
